`parse` works out where it stands in a case from two flags, the expected result and error, and whether any code has been collected. The rules about which expectation may follow which are therefore spread over several checks, and the rule that ";." stands alone is split between two of them. Anyone adjusting the format has to piece the order together. Rework the parser so that the progress of the current case is explicit and those ordering rules can be read in one place. Accepted files, parsed cases, problem texts and reported line numbers must stay exactly as they are.

The loop in `parse` reads a golden file line by line and has to know one thing above all: how far the current case has come. At present no variable holds that answer. It is inferred from `expecting`, `none`, `cur.result`, `cur.error` and `code.empty()`, and each check picks the combination it needs.

The ordering rules suffer most from this. An expectation without code is rejected by the `code.empty()` check, anything after ";." by the `none` check, and anything after a result or an error by the check on the two optionals. The last rule, that ";." may not follow other expectations, sits further down inside the `Kind::none` branch of the switch. Its comment has to say "Together with the check above", which shows that one rule lives in two places.

The combinations also allow states that cannot occur. `none` is never true while `expecting` is false at the start of a line, because both are set while the same line is handled and `finish` clears both together. A reader has to prove that from the assignments. A single value that names the stage of the case makes the question disappear.

I count five stages. A case has no code yet, or it has code but no expectation, or it has only ";>" lines, or it has ended with a result or an error, or it holds ";.". I name them `empty`, `code`, `printed`, `ended` and `silent` in an enum `State`. The last two both refuse further expectations, but they stay separate because they lead to different problem texts.

With that enum, the ordering rules become a function of the stage and the kind of the incoming line. `objection` returns the problem text, or a null pointer when the expectation is allowed. The loop asks it once, before it touches the case. The stage that follows depends only on the kind that was just accepted, so `state_after` needs no more than the kind: a printed line leads to `printed`, ";." leads to `silent`, and a result or an error leads to `ended`.

I considered keeping the flags and only moving the ";." check up beside the others. That would gather the four messages, but the conditions would still be indirect, and the code branch and the end of the function would go on testing `expecting` and `code.empty()`. I also considered a parser class with members for the line number, the code and the case. The loop is short enough that local variables and two small helpers carry the same meaning with less structure, so I stay with those.

The order of the checks matters, because the problem texts must not change. Take a case that has a result and is followed by ";.". Today `none` is false and `cur.result` is set, so the text is "nothing may follow the result or the error", and the ";." message in the switch is never reached. With the stages, `ended` gives that same text whatever the kind is. Only `printed` looks at the kind, and it objects only to `Kind::none`.

A concrete malformed input is "x\n;> a\n;.\n". Under the present lines, line 3 passes the first checks, enters the switch with `expecting` true and fails with `3: ";." stands alone: it cannot follow other expectations`. Under the new lines, line 2 has moved the state to `printed`, so `objection` returns that same text for `Kind::none`, and `fail` puts the same 3 in front of it.

Blank lines need the same care. A blank line is skipped when the case already has expectations or has no code, which is exactly every state other than `code`. So the code branch can first ask whether the state is `code`. If it is not, a blank line is skipped, and any other line finishes a case that has expectations, records the line number and moves the state to `code`. Inside `code`, every line is kept, blank or not. The trailing blank lines still go when an expectation arrives, and that trimming loop is safe because the first collected line is never blank.

The end of the file has its own oddity. To report leftover code at its first line, the present code overwrites `number`, the counter of lines read, with `cur.line` just before calling `fail`. I would rather have `fail` take the line number as an argument, so that the counter only ever counts. With "x\n\n;== 3\n\ny\n", the first case closes when line 5 arrives, with line 1 and code "x". The leftover "y" then yields `5: code without an expectation after it (use ";." for none)`, both today and after the rework.

At that point the order of the two final steps can turn around. Today a case with expectations is finished first, which clears `code`, and the leftover test follows. If the state is `code`, the leftover failure applies at once; if it is neither `code` nor `empty`, the case is complete and is finished. The two conditions exclude each other, so the outcome is the same.

Comments are a smaller part of the same problem. A ";;" line is filtered out before `classify` runs, and the comment on `classify` has to warn that such lines never reach it. I give `Kind` a `comment` value and let `classify` recognise it first, so every line is sorted in one function and the loop skips comments by kind. None of the other markers begins with ";;", so no line changes its kind. The state does not move on a comment, so it may still stand between code lines or between expectations without effect.

The switch that stores the expectation also carries an empty `Kind::code` case, although code lines have already left through `continue`. Once the ordering is decided elsewhere, what remains is three plain assignments guarded by the kind, followed by the new state. Three short conditions express that better than a switch that would need yet another empty case for comments. `cases` is still filled as each case closes, so a failure later in the file leaves the earlier cases in it as before.

The driver calls `parse` and takes a false return with its `problem`, and the unit tests check both accepted and rejected texts, so the signature stays as it is. Tests for this rework should pin the exact `problem` string for each of the four ordering rules and for leftover code, including ";." after a result, where two rules could compete. They should also cover blank lines inside and after the code, a comment between two expectations, and the same input with CRLF line ends.

@@ -7,7 +7,16 @@
 
 namespace {
 
-enum class Kind { code, printed, result, error, none };
+enum class Kind { comment, code, printed, result, error, none };
+
+// How far the current case has come, which decides what may come next.
+enum class State {
+  empty,    // no code line yet
+  code,     // code lines, but no expectation yet
+  printed,  // only ";>" lines so far: more may follow, then one result or one error
+  ended,    // a result or an error: no expectation may follow
+  silent,   // ";.": no expectation may follow
+};
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -21,9 +30,10 @@
   return rest;
 }
 
-// ";;" comment lines never reach this function. A ";." followed by anything but blanks, and any
-// other line starting with ";", is code.
+// A ";." followed by anything but blanks, and any line starting with ";" but with none of the
+// markers below, is code.
 Kind classify(const std::string& line, std::string& text) {
+  if (starts_with(line, ";;")) return Kind::comment;
   if (starts_with(line, ";==")) {
     text = after(line, 3);
     return Kind::result;
@@ -38,6 +48,31 @@
   }
   if (starts_with(line, ";.") && blank(line.substr(2))) return Kind::none;
   return Kind::code;
+}
+
+// Why an expectation of this kind may not come in this state; null when it may.
+const char* objection(State state, Kind kind) {
+  switch (state) {
+    case State::empty:
+      return "an expectation without code before it";
+    case State::code:
+      return nullptr;
+    case State::printed:
+      if (kind != Kind::none) return nullptr;
+      return "\";.\" stands alone: it cannot follow other expectations";
+    case State::ended:
+      return "nothing may follow the result or the error";
+    case State::silent:
+      return "\";.\" stands alone: nothing may follow it";
+  }
+  return nullptr;
+}
+
+// The state of a case once it has taken an expectation of this kind.
+State state_after(Kind kind) {
+  if (kind == Kind::printed) return State::printed;
+  if (kind == Kind::none) return State::silent;
+  return State::ended;
 }
 
 // The lines are joined with LF, with no line end after the last line.
@@ -58,10 +93,9 @@
   int number = 0;
   Case cur;
   std::vector<std::string> code;
-  bool expecting = false;  // the current case has expectations already
-  bool none = false;       // it holds ";."
-  auto fail = [&](const std::string& what) {
-    problem = std::to_string(number) + ": " + what;
+  State state = State::empty;  // of the current case
+  auto fail = [&](int at, const std::string& what) {
+    problem = std::to_string(at) + ": " + what;
     return false;
   };
   auto finish = [&] {
@@ -69,57 +103,41 @@
     cases.push_back(cur);
     cur = Case{};
     code.clear();
-    expecting = none = false;
+    state = State::empty;
   };
   while (std::getline(in, line)) {
     ++number;
     // The CR of CRLF files is dropped, so markers and blank tests see the same text either way.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (starts_with(line, ";;")) continue;
     std::string value;
     Kind kind = classify(line, value);
+    if (kind == Kind::comment) continue;
     if (kind == Kind::code) {
       // Blank lines are skipped between cases and before a case's first line. Blank lines inside
       // the code are kept, and only trailing ones are trimmed before the expectations.
-      if (blank(line) && (expecting || code.empty())) continue;
-      // A code line after expectations closes the current case and starts the next one.
-      if (expecting) finish();
-      if (code.empty()) cur.line = number;
+      if (state != State::code) {
+        if (blank(line)) continue;
+        // A code line after expectations closes the current case and starts the next one.
+        if (state != State::empty) finish();
+        cur.line = number;
+        state = State::code;
+      }
       code.push_back(line);
       continue;
     }
-    if (code.empty()) return fail("an expectation without code before it");
+    if (const char* why = objection(state, kind)) return fail(number, why);
+    // The case has code here, and its first line is never blank.
     while (blank(code.back())) code.pop_back();
-    if (none) return fail("\";.\" stands alone: nothing may follow it");
-    // A result or an error ends the case: several ";>" lines may come first, but at most one of
-    // the two.
-    if (cur.result || cur.error) return fail("nothing may follow the result or the error");
-    switch (kind) {
-      case Kind::printed:
-        cur.printed.push_back(value);
-        break;
-      case Kind::result:
-        cur.result = value;
-        break;
-      case Kind::error:
-        cur.error = value;
-        break;
-      case Kind::none:
-        // Together with the check above, ";." must be a case's only expectation.
-        if (expecting) return fail("\";.\" stands alone: it cannot follow other expectations");
-        none = true;
-        break;
-      case Kind::code:
-        break;
-    }
-    expecting = true;
+    if (kind == Kind::printed) cur.printed.push_back(value);
+    if (kind == Kind::result) cur.result = value;
+    if (kind == Kind::error) cur.error = value;
+    state = state_after(kind);
   }
-  if (expecting) finish();
-  // Leftover code had no expectations; the error reports the number of its first line.
-  if (!code.empty()) {
-    number = cur.line;
-    return fail("code without an expectation after it (use \";.\" for none)");
+  // Leftover code has no expectations; the error reports the number of its first line.
+  if (state == State::code) {
+    return fail(cur.line, "code without an expectation after it (use \";.\" for none)");
   }
+  if (state != State::empty) finish();
   return true;
 }
 
